The instrument list offers all 128 melodic names in one flat column, with nothing to show where pianos end and organs begin. Anyone who wants a particular kind of sound has to scroll and read name after name.

Players should also be able to pick an instrument by its family, from a small control in the list's title row, with the family and instrument now playing marked. Such a choice must do what choosing the same entry in the list from code does. Each list row should also say which family it belongs to when the pointer rests on it.

The list is filled by a single call, `List1->addItems(InstrumentCatalogue::melodicNames())`. It puts 128 plain names one below another in program order. The rows get no heading and no tooltip, so a player who wants, say, a string sound has to know roughly where strings sit in General MIDI or read until they appear. The list is only 92 pixels high in the stage layout, so just a few names show at a time.

The information that would help already exists. `InstrumentCatalogue` declares `familyName`, `FamilySize` and `FamilyCount`, and its header says that a long chooser can offer the programs family by family. There are 16 families of 8, and the family of a program is simply the program divided by 8. So I need no new data, only a way to reach it from the panel.

The obvious idea is to put family headings into `List1` itself. I reject it because the row number is used as the program number. The comment in `fillInstrumentList` warns about breaking exactly this match, and `selectInstrument` passes `program` straight to `setCurrentRow`. With a heading above each group, program 0 would sit at row 1 and program 8 at row 10, and each place that converts between row and program would need a mapping. The list should stay as it is.

A second idea is to filter the list by family, but that has the same flaw, because a filtered list has different rows. It would also hide names from anyone who likes to scroll through all of them. A menu with one sub-menu per family leaves the list alone and reaches any instrument in two steps.

The menu could open on a right click on the list. I decide against that for two reasons. Nothing on the stage would tell the player that it exists, and a right press on a row also moves a Qt list's selection, so the highlight could land on an instrument that nobody chose. A small button in the title row avoids both problems.

There is room for that button. `InstrumentList` starts at x 344, y 192 and is 122 wide, so its `right()` is 465. A button at `InstrumentList.right() - 39` with width 40 covers x 426 to 465 and lines up with the list's right edge. With its top at `InstrumentStrip.top() + 2`, which is 172, and a height of 20, it ends at y 191, just above the list. The list's title starts at the list's left edge, which leaves 82 pixels before the button. Four characters should fit there, but that is worth checking by eye. The button uses `StageArt::paintChip`, so it looks like the other small choices of the panel.

For the choice itself I reuse `selectInstrument`. It already sets the current row, scrolls to it, passes the program to `m_controls.chooseListProgram`, calls `showSettings` and gives the focus back to the stage. Going to the controls directly from the menu would leave the list highlighting an older row, and a second copy of that sequence could drift from the first. The explicit call to the controls matters, because setting the row from code emits no `itemClicked`, and the comment there should mention that menu choices now arrive this way.

The menu should also show where the player is now. `StageControls::program()` gives the program that channel 0 plays as last chosen, so I take the mark from there and not from the list's current row. A quick instrument can be chosen without touching the list, and then the row would be out of date. I mark the playing program and its family in bold. A check mark would suit the program but look odd on an entry that only opens a sub-menu, while bold works the same way at both levels.

Take the starting state, where `program()` is 2. Today the way to pick program 41 from the list by hand is to scroll down to row 41 and click it. With the menu, family 2 / 8 = 0 is bold, and within it the third entry is bold. Opening the sixth family, number 5, lists programs 40 to 47, and its second entry calls `selectInstrument(41)`. Row 41 becomes current and the controls receive program 41. The next time the menu opens, the sixth family and its second entry are the bold ones.

The row tooltips cover the opposite direction, from a name to its family. At present row 41 has no tooltip. Afterwards it shows `familyName(5)`, a dot and `melodicName(41)`. Repeating the name is deliberate, since a long name may not fit the narrow column at font size 8. The loop runs once right after the names are filled in, and the visible item texts do not change.

I build the menu afresh on each click and set `Qt::WA_DeleteOnClose`. That way the bold mark is right whenever the menu opens, and no member has to keep the menu or update it after each choice. I open it with `popup` and not `exec`, because `exec` would start a nested event loop inside a click handler, and a stage that plays from timers is better off without one. Qt deletes such a menu through the event loop, so the triggered entry still exists while its handler runs.

There are a few smaller cases. `QMenu` treats a single ampersand as a mnemonic mark, so I double it in the names, which keeps a name with one readable. If the menu were used before the list is filled, `selectInstrument` would refuse the program because `count()` is 0, so nothing would happen. The window fills the list during its setup, so this is unlikely in practice. Closing the menu without a choice calls nothing, so the instrument and the labels stay as they are.

The style comes from `Skin::menu(Skin::night())`, set on the menu itself. The skin header asks for these sheets to go on the widget they style and never on a whole window, and the sub-menus are children of the menu, so they get the same look. I set the font on the menu and on each sub-menu separately, because a popup is a window of its own and does not reliably inherit its parent's font.

A test should click the button and find a menu with 16 entries, each with a sub-menu of 8. Triggering the second entry of the sixth sub-menu should leave row 41 current and `program()` at 41. After a quick choice, a newly opened menu should mark that choice's program in bold, which pins down that the mark follows the controls and not the list. A last check should confirm that the list still has 128 rows with their names unchanged and that each row's tooltip begins with its family name.

@@ -4,7 +4,8 @@
  * click on and then calls showSettings, which reads everything back, moves the markers and
  * rewrites the labels. No button remembers that it is chosen. showSettings uses widgets from all
  * three build steps, so it can run only once the constructor has finished. Choices from the
- * instrument list also hand the focus back to the stage.
+ * instrument list, and from the family menu in its title row, also hand the focus back to the
+ * stage.
  */
 #include "stage/window/SettingsPanel.h"
 
@@ -18,11 +19,65 @@
 #include "ui/Skin.h"
 #include "ui/PictureButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 namespace velorin {
+
+namespace {
+
+// QMenu takes a single & as the mark of a mnemonic; doubled, it is shown as it stands.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries that lead to the playing instrument are bold, the family as well as the program.
+QFont menuFont(bool playing)
+{
+    return Art::font(9, playing ? QFont::Bold : QFont::Normal);
+}
+
+// One family as a sub-menu of its programs, in the catalogue's order.
+void addFamily(QMenu *menu, int family, int playing, const std::function<void(int)> &choose)
+{
+    using namespace InstrumentCatalogue;
+
+    QMenu *programs = menu->addMenu(menuText(familyName(family)));
+    // A sub-menu is a window of its own, so it gets the font explicitly.
+    programs->setFont(menuFont(false));
+    programs->menuAction()->setFont(menuFont(playing / FamilySize == family));
+
+    // Family 5 holds the programs 40 to 47.
+    const int first = family * FamilySize;
+    for (int program = first; program < first + FamilySize; ++program) {
+        QAction *entry = programs->addAction(menuText(melodicName(program)));
+        entry->setFont(menuFont(program == playing));
+        QObject::connect(entry, &QAction::triggered, programs, [choose, program] { choose(program); });
+    }
+}
+
+// All melodic instruments by family. The menu is made for one showing and deletes itself when it
+// closes, so its bold entries never have to be brought up to date.
+QMenu *makeFamilyMenu(QWidget *parent, int playing, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("FamilyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The sub-menus are children of this menu, so the style reaches them too.
+    menu->setStyleSheet(Skin::menu(Skin::night()));
+    menu->setFont(menuFont(false));
+    for (int family = 0; family < InstrumentCatalogue::FamilyCount; ++family)
+        addFamily(menu, family, playing, choose);
+    return menu;
+}
+
+}  // namespace
 
 // The device list is kept as a reference, so later changes to the window's list are seen here
 // without a call. It must outlive the panel, as must the host, controls and player.
@@ -68,6 +123,21 @@
     }
     // The frame gets its place from showSettings, which lays it over the chosen button.
     Shape1 = new ChoiceFrame(m_stage);
+
+    // The list is long, so a chip in its title row offers the same instruments by family. It ends
+    // at the list's right edge and just above the list's top.
+    auto *families = new PictureButton(QStringLiteral("InstrumentFamilies"), m_stage);
+    families->setGeometry(InstrumentList.right() - 39, InstrumentStrip.top() + 2, 40, 20);
+    families->setToolTip(QStringLiteral("按类别选择音色"));
+    families->setPainter([](QPainter &p, const QRectF &r, PictureButton::State s) {
+        StageArt::paintChip(p, r, s, QStringLiteral("分类"));
+    });
+    // The playing program comes from the controls, as a quick choice does not move the list's row.
+    connect(families, &PictureButton::clicked, this, [this, families] {
+        QMenu *menu = makeFamilyMenu(m_stage, m_controls.program(),
+                                     [this](int program) { selectInstrument(program); });
+        menu->popup(families->mapToGlobal(QPoint(0, families->height())));
+    });
 
     List1 = new QListWidget(m_stage);
     List1->setObjectName(QStringLiteral("List1"));
@@ -182,6 +252,12 @@
     // Appends without clearing, so a second call would list the names twice and break the match of
     // row and program number.
     List1->addItems(InstrumentCatalogue::melodicNames());
+    // The tooltip names the family and repeats the name, which may not fit the narrow list.
+    for (int program = 0; program < List1->count(); ++program) {
+        const QString family = InstrumentCatalogue::familyName(program / InstrumentCatalogue::FamilySize);
+        List1->item(program)->setToolTip(
+            QStringLiteral("%1 · %2").arg(family, InstrumentCatalogue::melodicName(program)));
+    }
 }
 
 void SettingsPanel::selectDevice(int entry)
@@ -209,8 +285,8 @@
     // refused.
     if (program < 0 || program >= List1->count())
         return;
-    // Setting the row from code does not emit itemClicked, so the choice has to be passed to the
-    // controls explicitly below.
+    // Choices from the family menu arrive here too. Setting the row from code does not emit
+    // itemClicked, so the choice has to be passed to the controls explicitly below.
     List1->setCurrentRow(program);
     List1->scrollToItem(List1->item(program));
     m_controls.chooseListProgram(program);
